Several tutorial tests can pass while the behaviour they describe is broken. Turning from the first page to the second is judged by the page number alone. The test for a press made under an info screen passes even if the press misses the guide. The office move and the guide made by a new game are not checked against the pause. The page-fit test would accept a font that measures nothing. A missing guide after a new game crashes the run instead of failing. Make these tests fail for the faults they are meant to catch, keeping what they already check.

These tests are meant to hold three things together: the guide's own state, `g_pause`, and what a frame shows. In several places they read only one of the three, or they assert that something is absent without showing that it could have appeared. The result is a check that stays green for the wrong reason. I want each of these tests to observe the effect it talks about, using helpers that the fixture already offers.

The arrow test is the clearest case. After wrapping from page 12 to page 0 it looks only at `viewing`, and the next press is judged by `viewing` being 1. Suppose the pager moves `viewing` from 0 to 1 but the drawing keeps page 0's text. The present lines pass, because 1 equals 1. A full round to the right with the drawn text checked at each stop fails at the first press, because `ga_tutorial.text(0, 1)` is not among the drawn text.

In that round I let `p` run from 1 to 13 and take `p % 13` as the expected page. The thirteenth press therefore expects page 0 and the label "1/13", which covers the right-hand wrap a second time, now with its drawing. The text of page `p - 1` must also be gone, since a page that draws both the old and the new text would otherwise slip through. The existing expectation that one press from page 0 gives 1 survives as the first turn of the loop.

The test with the info screen has a different weakness. It clicks the guide and then expects `tutorialOn` to be 0 and no widgets to appear. The fixture's `click` returns silently when an instance has no bounding box, and a press that lands beside the guide has the same outcome. In both cases `tutorialOn` is 0 and the test passes, although the guide never had to refuse anything. A negative check like this needs a positive counterpart: the same click with nothing in the way must open the page.

To reach that state the info panel has to go first. `info` ignores presses until it has stood for `kGuardFrames`, which is 10, and after that any press dismisses it. I could press somewhere else in the room, but I would then depend on what stands at that point. Clicking the guide itself is better, and it pins down a useful case. The world delivers a press to the instances under the point before it runs the global-press handlers, so the guide still finds the game held. That press should remove the panel, leave `tutorialOn` at 0 and bring `g_pause` to 0. The following press should then set both to 1.

Before that second half I also check that the panel still exists and that `g_pause` is still 1. Without this, a panel that vanished at the early click would be noticed only at the later click, where the guide would open its page. Running `info::kGuardFrames` frames on top of those already run takes the panel safely past its guard. Using the constant keeps the test right if the guard length changes.

The move between offices checks `viewing`, `tutorialOn`, the cross and the arrows, but neither the pause nor the page. An open guide that arrives with its widgets but lets the clock run would pass today, and so would a closed one that leaves the game held. With `open` true I expect `g_pause` 1, one page picture and the text of page 3. With `open` false I expect 0, no picture and no such text. No room is known here to open a screen of its own on arrival, so a pause of 0 for the closed guide is probably right in all three rooms, and running the test will settle it.

In the new-game test the presence of the guide is an `EXPECT_EQ`, and the next lines dereference `t.guide()`. If the reset makes no guide while `setting` is 1, the comparison records a failure and the null pointer then probably brings down the whole test program. An `ASSERT_EQ` stops there with the message. A newly made guide should also hold the pause and own its furniture, so I give it one more frame and then check `g_pause`, the cross, both arrows and the "1/13" label. The extra frame matters because the widgets may follow the guide by a frame.

The page-fit test checks the measured sizes only against upper limits. If a font name stopped resolving, `fnt` would probably give a negative id and the canvas would probably measure 0. A text of height 0 fits in any box, so the thirteen pages would pass without having been measured. Requiring a single letter to have a positive width and height in both fonts rules that out before the loop begins. I prefer this to checking the id, because it tests the measuring on which the limits depend.

No existing expectation is loosened: the one `EXPECT_EQ` that changes becomes stricter. The game itself needs no change, because the new expectations follow from its documented behaviour: frame order, the info guard, and a guide that pauses while its page is open.

@@ -91,8 +91,17 @@
   EXPECT_NE(t.text_drawn(t.game().ga_tutorial.text(0, 12)), nullptr);
   t.click(*t.guide_arrow(1));
   EXPECT_EQ(guide.viewing, 0) << "right from the last shows the first";
-  t.click(*t.guide_arrow(1));
-  EXPECT_EQ(guide.viewing, 1);
+  // `viewing` alone does not show that the drawing followed it. So one whole round is made to the
+  // right, reading what each press draws; the thirteenth press wraps to page 0 again.
+  const Table& texts = t.game().ga_tutorial;
+  for (int p = 1; p <= 13; ++p) {
+    const int page = p % 13;
+    t.click(*t.guide_arrow(1));
+    EXPECT_EQ(guide.viewing, page);
+    EXPECT_NE(t.text_drawn(texts.text(0, page)), nullptr) << "page " << page;
+    EXPECT_NE(t.text_drawn(std::to_string(page + 1) + "/13"), nullptr) << "page " << page;
+    EXPECT_EQ(t.text_drawn(texts.text(0, p - 1)), nullptr) << "page " << p - 1 << " is still drawn";
+  }
 }
 
 TEST(Tutorial, ClosingResumesTheGameAndAPressOnTheGuideReopensThePageLastShown) {
@@ -141,6 +150,23 @@
   t.run(2);
   EXPECT_EQ(t.cross(), nullptr);
   EXPECT_EQ(t.guide_arrows(), 0);
+  // The info screen is still there and still holds the pause.
+  EXPECT_TRUE(t.world().exists<info>());
+  EXPECT_EQ(g.g.g_pause, 1);
+
+  // Past its guard the info screen goes at any press, one on the guide included. The guide gets the
+  // press first and still finds the game held, so the press that dismisses the screen opens no page.
+  t.run(info::kGuardFrames);
+  t.click(guide);
+  EXPECT_FALSE(t.world().exists<info>());
+  EXPECT_EQ(guide.tutorialOn, 0);
+  EXPECT_EQ(g.g.g_pause, 0);
+
+  // With nothing in the way the same press opens the page. Without this check, presses that missed
+  // the guide would pass everything above.
+  t.click(guide);
+  EXPECT_EQ(guide.tutorialOn, 1);
+  EXPECT_EQ(g.g.g_pause, 1);
 }
 
 TEST(Tutorial, TheGuideMovesWithTheCompanyKeepingItsPage) {
@@ -170,6 +196,10 @@
       EXPECT_EQ(guide.tutorialOn, open ? 1 : 0);
       EXPECT_EQ(t.cross() != nullptr, open) << c.room;
       EXPECT_EQ(t.guide_arrows(), open ? 2 : 0) << c.room;
+      // The pause and the drawn page must agree with the widgets in the new room too.
+      EXPECT_EQ(t.game().g.g_pause, open ? 1 : 0) << c.room;
+      EXPECT_EQ(t.sprites_drawn("spr_tut_page_00").size(), open ? 1u : 0u) << c.room;
+      EXPECT_EQ(t.text_drawn(t.game().ga_tutorial.text(0, 3)) != nullptr, open) << c.room;
     }
   }
 }
@@ -187,10 +217,18 @@
     t.click_slot(title_slot::new_game);
     // The reset made one; with the tutorial off it removes itself at its first begin step.
     t.run(1);
-    EXPECT_EQ(t.guide() != nullptr, setting == 1) << setting;
+    // An assertion, because the lines below read through the guide.
+    ASSERT_EQ(t.guide() != nullptr, setting == 1) << setting;
     if (setting == 1) {
       EXPECT_EQ(t.guide()->tutorialOn, 1);
       EXPECT_EQ(t.guide()->viewing, 0);
+      // The new guide's page is a working one: it holds the pause and has its cross and arrows. They
+      // are looked for after a further frame.
+      t.run(1);
+      EXPECT_EQ(g.g.g_pause, 1);
+      EXPECT_NE(t.cross(), nullptr);
+      EXPECT_EQ(t.guide_arrows(), 2);
+      EXPECT_NE(t.text_drawn("1/13"), nullptr);
     } else {
       // A guide that removes itself must not leave the pause behind, or the new game would stand
       // still with no page to close.
@@ -206,6 +244,13 @@
   ASSERT_EQ(g.ga_tutorial.cols(), 13);
   const PageBox b = page_box(g);
   Canvas& canvas = t.world().canvas();
+  // The checks below are upper limits, which a font that measures nothing would always meet. Both
+  // fonts must give a letter some size first.
+  for (const char* font : {"fnt_mario", "fnt_luigi"}) {
+    canvas.set_font(g.fnt(font));
+    ASSERT_GT(canvas.string_width("A"), 0) << font;
+    ASSERT_GT(canvas.string_height("A"), 0) << font;
+  }
   for (int p = 0; p < 13; ++p) {
     const std::string& text = g.ga_tutorial.text(0, p);
     EXPECT_EQ(text, kTutorialPages[static_cast<std::size_t>(p)].text);
